The seal benchmarks tell too little when something goes wrong. The three write benchmarks ignore whether their timed writes succeed, so a full disk still yields a plausible time, and the bare write does not notice that its file failed to open. Failed setup steps say only "file", "no keys" or "no sealed log", and a failed verification says only "not intact".

A run with refused records should be reported as an error with their number and the first reason. Failed file, key and log operations should name the path and the system's reason, and a failed verification its first harmful finding.

The write benchmarks exist to be compared: BareWrite, PlainOutput and SealedOutput each run Records iterations, which is 400,000. That comparison holds only if the records really reach the file. At present each timed loop hands the result of its call to benchmark::DoNotOptimize and nobody looks at it. A refused record therefore costs a system call that does little, and the run is reported as an ordinary time.

BareWrite has a second hole, because the descriptor from open is used without a test. Suppose open fails with EMFILE. Then hFile is -1, all 400,000 calls of write return -1 with EBADF, close fails as well, and the benchmark still prints a time, probably a very short one. With the new check the function throws before the loop, with the text "no file: ", the path, and "Too many open files" as glibc words it.

The more likely case is a temporary directory that fills up. Suppose write returns 125 for the first 300,000 records and -1 with ENOSPC for the remaining 100,000. Today the result is an average over real and refused writes, with no sign of the mixture. Under the new code the Refusals object counts 100,000, keeps ENOSPC from the first failure, and Report marks the run as failed with "records refused: 100000, the first: No space left on device" behind the path. No time is offered for comparison, which is right, because that time would mean nothing.

For refused records I use state.SkipWithError after the loop instead of an exception. An exception that leaves a benchmark function probably ends the whole program, and the results of the benchmarks behind it would be lost. The library accepts SkipWithError after the loop has ended and shows the text in the place of the result. Setup failures keep throwing std::runtime_error, as bench::Check does, since nothing useful can be measured after them. Throwing from inside the timed loop would also work, but it would report only the first refusal and not how many there were.

The counting happens within the timed region, so it has to be cheap. Count does one test per record, and reads errno only for the first refusal. It has to read errno there, because later calls, including the close that follows in BareWrite, may overwrite it. All three write benchmarks use the same object, so whatever the test costs is the same for each of them. DoNotOptimize is no longer needed, since the result now feeds a condition and the calls have side effects that the compiler must keep.

In BareWrite I treat any non-negative result of write as written. A short write does not set errno, so counting it as a refusal could attach a stale reason to it. CWyFileOutput also counts a write that the system cuts short as written, so the bare write and the plain output judge alike. On a full disk a short write is normally followed by failing ones, and those are counted. The one case that slips through is a short write at the very last record, which I accept.

The setup checks fail with fixed words although the reason is available. WySealCreateKeys, CWySealedOutput::Open, CWySealedOutput::Log and AddLog all set errno on failure, so "no keys" can become a message with the key directory and the reason. CheckSystem takes the path by reference and saves errno before it builds the text, because the string operations might change it. For the same reason I put paths that have to be assembled into a variable first, so that no allocation can fall between the failing call and the check.

Not every failure has an errno. SetParams returns false without promising one, and AddKey merely says that the text is no suitable key. Both share a condition today with a call that does report a reason, so I separate them: they keep bench::Check with words of their own, and the calls after them get CheckSystem. CWyFileOutput::Open gives the reason of open(2), but other refusals, such as a wrong kind of file, need not set errno. In a fresh temporary directory these should not occur. Whether a failed CWyFileOutput::Log always leaves the errno of write is not promised by its interface. It probably does, and the count is right either way.

In Verify the callback throws every finding away and the check can only say "not intact". The verifier knows the kind, the file, the line and an explanation, so I keep the first finding that WySealIsHarmless does not excuse and put its description behind those words. A changed record in line 7 then reads "not intact: changed in", the path, ", line 7: " and the explanation. The line is left out when it is 0, because that means it does not apply. On an intact log the callback stores nothing, so the measured work is practically unchanged.

This program has no test of its own that I would extend here. A check by hand should pin down three things: a normal run reports times for all the benchmarks as before, a small full file system as temporary directory makes a write benchmark report an error with a count and a reason, and a log altered before verification names the harmful finding. The names and arguments of the benchmarks stay, so whatever selects them by name goes on working. The texts of the failures do change, which matters only to someone who searches for the old words.

@@ -4,6 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bench/support/AgentHost.h"
 #include "test_support/TempDirectory.h"
@@ -19,12 +24,50 @@
 // 124 characters and a newline make the 125-byte record.
 const std::string Line = std::string(124, 'x') + '\n';
 
+// bench::Check for operations that set errno: the message also names the path and the reason.
+void CheckSystem(bool bDone, const char* pszWhat, const std::string& strPath) {
+  if (bDone) return;
+  const int iError = errno;
+  throw std::runtime_error(std::string(pszWhat) + ": " + strPath + ": " + std::strerror(iError));
+}
+
+// Counts the records of a timed loop that were refused, and keeps the reason for the first.
+class Refusals {
+ public:
+  void Count(bool bWritten) {
+    if (!bWritten && m_iCount++ == 0) m_iError = errno;
+  }
+  // Called after the loop: a run with refused records is an error, and its time is not reported.
+  void Report(benchmark::State& state, const std::string& strPath) const {
+    if (m_iCount == 0) return;
+    const std::string strText = strPath + ": records refused: " + std::to_string(m_iCount) +
+                                ", the first: " + std::strerror(m_iError);
+    state.SkipWithError(strText.c_str());
+  }
+
+ private:
+  int m_iCount = 0;
+  int m_iError = 0;
+};
+
+// A finding as one text, for the message of a failed check.
+std::string Describe(const WySealFinding& finding) {
+  std::string strText = std::string(WySealKindName(finding.kind)) + " in " + finding.file;
+  if (finding.line != 0) strText += ", line " + std::to_string(finding.line);
+  return strText + ": " + finding.explanation;
+}
+
 void BareWrite(benchmark::State& state) {
   const TempDirectory directory;
   // The baseline: one append-mode write system call per record, with no library in between.
-  const int hFile = open(directory.Path("a.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  for (auto _ : state) benchmark::DoNotOptimize(write(hFile, Line.data(), Line.size()));
+  const std::string strPath = directory.Path("a.log");
+  const int hFile = open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  CheckSystem(hFile != -1, "no file", strPath);
+  Refusals refusals;
+  // A short write counts as written, as it does in CWyFileOutput.
+  for (auto _ : state) refusals.Count(write(hFile, Line.data(), Line.size()) >= 0);
   close(hFile);
+  refusals.Report(state, strPath);
 }
 BENCHMARK(BareWrite)->Iterations(Records);
 
@@ -32,8 +75,12 @@
   const TempDirectory directory;
   CWyFileOutput output;
   // The same path and line, this time through CWyFileOutput.
-  bench::Check(output.SetParams(directory.Path("a.log").c_str(), 1, 0, 0) && output.Open(), "file");
-  for (auto _ : state) benchmark::DoNotOptimize(output.Log(Line.c_str()));
+  const std::string strPath = directory.Path("a.log");
+  bench::Check(output.SetParams(strPath.c_str(), 1, 0, 0), "file parameters refused");
+  CheckSystem(output.Open(), "no file", strPath);
+  Refusals refusals;
+  for (auto _ : state) refusals.Count(output.Log(Line.c_str()));
+  refusals.Report(state, strPath);
 }
 BENCHMARK(PlainOutput)->Iterations(Records);
 
@@ -42,14 +89,17 @@
   explicit Sealed(bool bSigned) {
     // Keys go into the temporary directory; bSigned is passed on to WySealCreateKeys, and keys
     // receives the texts whose verification key Verify uses later.
-    bench::Check(WySealCreateKeys(directory.Path("keys"), bSigned, keys), "no keys");
+    const std::string strKeys = directory.Path("keys");
+    CheckSystem(WySealCreateKeys(strKeys, bSigned, keys), "no keys", strKeys);
     file.path = directory.Path("a.log");
   }
   void Write(benchmark::State& state) const {
     // Each call opens a new sealed output on the same log file and key directory.
     CWySealedOutput output(file, directory.Path("keys"));
-    bench::Check(output.Open(), "no sealed log");
-    for (auto _ : state) benchmark::DoNotOptimize(output.Log(std::string_view(Line)));
+    CheckSystem(output.Open(), "no sealed log", file.path);
+    Refusals refusals;
+    for (auto _ : state) refusals.Count(output.Log(std::string_view(Line)));
+    refusals.Report(state, file.path);
   }
 
   // Declared first, so the directory is built before the constructor body uses it and is removed
@@ -67,17 +117,23 @@
   const Sealed log(false);
   {
     CWySealedOutput output(log.file, log.directory.Path("keys"));
-    bench::Check(output.Open(), "no sealed log");
-    for (int i = 0; i < Records; ++i) bench::Check(output.Log(std::string_view(Line)), "refused");
+    CheckSystem(output.Open(), "no sealed log", log.file.path);
+    for (int i = 0; i < Records; ++i) {
+      CheckSystem(output.Log(std::string_view(Line)), "record refused", log.file.path);
+    }
   }
   uint64_t uRecords = 0;
   for (auto _ : state) {
-    // A new verifier in every iteration, with a callback that ignores findings; only the summary
-    // is checked.
-    CWySealVerifier verifier([](const WySealFinding&) {});
-    bench::Check(verifier.AddKey(log.keys.verification) && verifier.AddLog(log.file.path), "log");
+    // A new verifier in every iteration. The summary is checked; the callback keeps the first
+    // finding that is not harmless, to say why a log is not intact.
+    std::string strFinding;
+    CWySealVerifier verifier([&strFinding](const WySealFinding& finding) {
+      if (strFinding.empty() && !WySealIsHarmless(finding.kind)) strFinding = Describe(finding);
+    });
+    bench::Check(verifier.AddKey(log.keys.verification), "verification key refused");
+    CheckSystem(verifier.AddLog(log.file.path), "no log to verify", log.file.path);
     const WySealSummary summary = verifier.Run();
-    bench::Check(summary.isIntact, "not intact");
+    bench::Check(summary.isIntact, ("not intact: " + strFinding).c_str());
     // Over 3 iterations of 400,000 records this sums to 1,200,000 items, so the reported rate is
     // records per second.
     uRecords += summary.records;
